The shared block through which a second copy finds the first copy's main window is handled piecemeal. Reading it and writing it each map, cast and unmap the block by hand, and each spells out its own half of the conversion between a window handle and the stored number. The hand-over then asks the system again for a process id that the lookup has just checked. Please put the access to this record in one place and use the answer already obtained. The block's name and layout, the checks on the window, the waiting time and the results must stay as they are.

Two functions touch the shared block, and both do the same manual work. recordedWindow opens the mapping, calls MapViewOfFile with sizeof(WindowRecord), casts the pointer, and must then release both the view and the handle. publish repeats the MapViewOfFile call and the cast with FILE_MAP_WRITE and needs its own UnmapViewOfFile. Nothing is leaked today, but every new return inside either block would have to remember the release.

That burden shapes recordedWindow. Because it cannot return early once the view exists, it carries a found variable and packs six tests into one condition nested inside the mapping. The reader has to take the condition apart to see that there are two questions: whether the window belongs to the recorded process, and whether it has the class kMainClass.

The handle conversion is split as well. publish turns the HWND into a uint64_t through uintptr_t, and recordedWindow turns it back with the opposite pair of casts. These two expressions only make sense together, since they define what the window field means, so I want them next to that field. I add two small member functions to WindowRecord: of, which builds the record for a window of this process, and hwnd, which gives the handle back. They are not virtual and add no data, so the struct keeps its three fields and its 16 bytes. That matters because the block is shared between processes, and the running copy may be another build of the program.

For the view I use std::unique_ptr with a deleter that calls UnmapViewOfFile, returned by one function, mapRecord, which holds the only MapViewOfFile call. A hand-written guard class would also do, but it would need a destructor, deleted copy operations and an accessor, all of which unique_ptr already has. A pair of plain read and write functions would leave the unmapping written twice. The access right stays a parameter, because the reader opens the mapping with FILE_MAP_READ only and must not ask for more.

With the view owned, recordedWindow can close the mapping handle directly after mapping. This is safe on Windows: a mapped view keeps the section alive until it is unmapped, even when the handle is already closed. The function then copies the record and tests the copy, so the process id and the window compared are the ones it returns. The tests themselves keep their order: a non-null window, IsWindow, GetWindowThreadProcessId, the owner against the recorded process, then the class name.

The remaining repetition is in handOver. recordedWindow has just confirmed that the window's owner equals the recorded process, yet it returns only the HWND, so handOver calls GetWindowThreadProcessId a second time to feed AllowSetForegroundWindow. If recordedWindow returns the whole checked record as a std::optional, handOver has both the window and the process. An output parameter for the process id would work too, but the record already pairs exactly these two values, and an empty optional says "no such window" as clearly as nullptr did.

Take a record with process 4242 and the handle value 0x50A12, where that window is alive, belongs to 4242 and has the right class. Under the present lines recordedWindow returns the handle 0x50A12, handOver queries the owner again, gets 4242 and passes it to AllowSetForegroundWindow. Under the new lines the optional holds the same record, target->process is 4242 and target->hwnd() is 0x50A12, so the same permission is given and the same window receives WM_COPYDATA. If the window belonged to process 5000 instead, the old condition leaves found null and the new one returns std::nullopt; both make the loop sleep and try again.

A block that exists but is not filled yet reads as zeros. Today window is then null and the attempt fails; after the change hwnd() is null and the attempt fails in the same way. The loop keeps its 100 tries of 100 ms, and handOver still returns false when no try succeeds. The only difference in the system calls that I can find lies in a narrow race: if the window is destroyed right after the lookup, the second query would leave process at 0, whereas now the recorded id is passed. In both cases there is no window left to answer the message, so handOver returns false as before.

On the publishing side, the filter change for WM_COPYDATA, the creation of the mapping and the early return when it fails are not affected. When the view cannot be mapped, the record stays unwritten, as it does now. main.cpp calls handOver with the file arguments and publish with the main window's handle, and neither signature changes, so no caller has to follow. The new standard headers are memory and optional.

A test should pin down the round trip: after publish with a window of class HowaMain, a hand-over reaches that window with the paths intact and returns true when the window answers TRUE. It is also worth checking that a record naming a window of another class is not accepted, because that test now sits in a separate condition. Since the lookup retries for about ten seconds, such a negative case is slow if it goes through handOver.

@@ -3,6 +3,8 @@
 #include <shellapi.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "frm_main.h"
 #include "wide_text.h"
@@ -18,25 +20,40 @@
     uint32_t process;
     uint32_t reserved;
     uint64_t window;
+
+    // The record of a window of this process.
+    static WindowRecord of(HWND mainWindow) {
+        return {GetCurrentProcessId(), 0, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(mainWindow))};
+    }
+    HWND hwnd() const { return reinterpret_cast<HWND>(static_cast<uintptr_t>(window)); }
 };
 
-// The first copy's main window, when the record names a window of that
-// process with the main window's class.
-HWND recordedWindow() {
+struct UnmapView {
+    void operator()(const void* view) const { UnmapViewOfFile(view); }
+};
+using RecordView = std::unique_ptr<WindowRecord, UnmapView>;
+
+// The record in the shared block; null when it cannot be mapped.
+RecordView mapRecord(HANDLE shared, DWORD access) {
+    return RecordView(static_cast<WindowRecord*>(MapViewOfFile(shared, access, 0, 0, sizeof(WindowRecord))));
+}
+
+// The first copy's record, when it names a window of that process with the
+// main window's class.
+std::optional<WindowRecord> recordedWindow() {
     HANDLE shared = OpenFileMappingW(FILE_MAP_READ, FALSE, kWindowRecordName);
-    if (!shared) return nullptr;
-    HWND found = nullptr;
-    if (const auto* record = static_cast<const WindowRecord*>(MapViewOfFile(shared, FILE_MAP_READ, 0, 0, sizeof(WindowRecord)))) {
-        HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(record->window));
-        DWORD owner = 0;
-        wchar_t cls[32] = L"";
-        if (window && IsWindow(window) && GetWindowThreadProcessId(window, &owner) && owner == record->process &&
-            GetClassNameW(window, cls, 32) && std::wstring(cls) == kMainClass)
-            found = window;
-        UnmapViewOfFile(record);
-    }
-    CloseHandle(shared);
-    return found;
+    if (!shared) return std::nullopt;
+    const RecordView view = mapRecord(shared, FILE_MAP_READ);
+    CloseHandle(shared);  // a mapped view keeps the block
+    if (!view) return std::nullopt;
+    const WindowRecord record = *view;
+    const HWND window = record.hwnd();
+    DWORD owner = 0;
+    if (!window || !IsWindow(window) || !GetWindowThreadProcessId(window, &owner) || owner != record.process)
+        return std::nullopt;
+    wchar_t cls[32] = L"";
+    if (!GetClassNameW(window, cls, 32) || std::wstring(cls) != kMainClass) return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -57,25 +74,21 @@
     ChangeWindowMessageFilterEx(mainWindow, WM_COPYDATA, MSGFLT_ALLOW, nullptr);
     shared_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(WindowRecord), kWindowRecordName);
     if (!shared_) return;
-    if (auto* record = static_cast<WindowRecord*>(MapViewOfFile(shared_, FILE_MAP_WRITE, 0, 0, sizeof(WindowRecord)))) {
-        *record = {GetCurrentProcessId(), 0, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(mainWindow))};
-        UnmapViewOfFile(record);
-    }
+    if (const RecordView view = mapRecord(shared_, FILE_MAP_WRITE)) *view = WindowRecord::of(mainWindow);
 }
 
 bool SingleInstance::handOver(const std::vector<std::wstring>& paths) const {
-    HWND window = nullptr;
+    std::optional<WindowRecord> target;
     // A first copy still starting records its window within moments.
-    for (int tries = 0; tries < 100 && !(window = recordedWindow()); ++tries) Sleep(100);
-    if (!window) return false;
+    for (int tries = 0; tries < 100 && !(target = recordedWindow()); ++tries) Sleep(100);
+    if (!target) return false;
+    const HWND window = target->hwnd();
     std::wstring block;
     for (const std::wstring& path : paths) block += path + L'\0';
     COPYDATASTRUCT data{kHandOverTag, static_cast<DWORD>(block.size() * sizeof(wchar_t)), block.data()};
     // This copy was just started by the user and may bring a window to the
     // front: it passes that on to the one that will show the files.
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    AllowSetForegroundWindow(process);
+    AllowSetForegroundWindow(target->process);
     DWORD_PTR answer = 0;
     return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 10000,
                                &answer) &&
